The two-worker file check promises two things that its tests do not hold it to. A passing answer carries the stamp of the very file it is about, and a package that changes while the check is under way is refused, not judged. The tests compare the answers but say nothing about the stamps, and no case changes a package during a check. Please cover both, including a package that changes while another of the same request is still being tested. Uploads rely on these stamps, so a regression here could let unchecked bytes through.

The gap shows in threeFilesWhereTheSecondFails. It sends good.apk, wrongchid.apk and good2.apk in one request and compares rig.answers, which holds only signal names, file paths and texts. The checkMd5Sig signal also delivers a FileStamp, and the Rig already gathers those in rig.stamps, in the order of the passing answers. The present lines never look at that list, so a stamp that belongs to the wrong file goes unnoticed.

That matters because the stamp decides later whether a checked file may be sent. The coordinator keeps one stamp per file of a request, so an index that slips by one after a refusal is a realistic mistake. With the three files above, suppose the answer for good2.apk carried the stamp of wrongchid.apk. The present comparison still passes, because all three answer lines are correct. Comparing rig.stamps with the stamps of files 0 and 2 fails on that, and the refused file in the middle is what makes this request the right one to extend.

The second promise is that a file which changes under the check is refused with FileStamp::changedDuringCheckText. To test it, I have to change the package after its stamp is taken and before its verdict is given. A plain delay would be a guess on a busy machine. requestsWaitTheirTurn already has a reliable way: an archive tester that creates ziptest-started, waits for ziptest-go, and then runs the usual stand-in. While it is held, no file of the request can have an archive verdict yet.

So I want that tester in both tests. Copying the script would leave two versions of the same shell text to keep in step, so I move the installation and the script into a small static function that takes the TempWorkDir and returns a bool for QVERIFY. The file names, the 20 ms polling and the final exec stay as they are, so requestsWaitTheirTurn still exercises the same thing. It keeps its own started path, because it waits on that file, and it loses the go variable, which only the script used.

The new case sends three files: reading.apk, waiting.apk and good2.apk. Once ziptest-started exists, the first file is in the archive tester and the second has not reached it. I touch both and then write ziptest-go. The coordinator takes the stamps of a whole request before the workers get it, so both files must be refused, although only the first was being read at the time. The third must still pass, which shows that a refusal for this reason does not stall the inspection worker or end the request early.

The kind of change needs care. If I wrote other bytes into a package, a tool might refuse it for its content, and the answer would then say nothing about the stamp. uploadedfiles::touch keeps the bytes and moves the modification time by a minute, so both tools still find the package sound and only the stamp differs. For reading.apk the expected line is therefore "updateQMessageBoxSig " followed by the changed-during-check text for that path. A coordinator that skipped the second look at the stamp would answer "checkMd5Sig " and the path, and the case would fail.

The two touched files have to be copies of good.apk inside the temporary folder. The packages behind path() are shared by the test functions, and touching them there would make one test depend on what another did. The Rig is declared after dir, as in requestsWaitTheirTurn, so the tools and the copies outlive it even when a check fails while the tester is still held.

For the stamps I use QVERIFY with operator== instead of QCOMPARE, since FileStamp has no printable form that would make a failed comparison more readable. The expected values come from FileStamp::of after the rig has settled, which is sound because nothing alters good.apk or good2.apk in these tests. In the new case the list must hold exactly one stamp, that of good2.apk, so a refused file that also produced a passing answer would show there as well as in the answers.

@@ -24,6 +24,7 @@
     void threeFilesWhereTheSecondFails();
     void verdictsStayWithTheirFile();
     void requestsWaitTheirTurn();
+    void filesChangedDuringTheCheckAreRefused();
     void damagedFilesAreAnsweredOnce_data();
     void damagedFilesAreAnsweredOnce();
     void checksNeverRunOnTheGuiThread();
@@ -93,6 +94,8 @@
     QCOMPARE(rig.answers, (QStringList {"checkMd5Sig " + files.at(0),
                                         "updateQMessageBoxSig 文件 " + files.at(1) + " 渠道号不匹配,请确认后上传",
                                         "checkMd5Sig " + files.at(2)}));
+    // Each passing answer carries the stamp of its own file; the refused one in between shifts none.
+    QVERIFY((rig.stamps == QList<FileStamp> {FileStamp::of(files.at(0)), FileStamp::of(files.at(2))}));
 }
 
 void tst_filecheck_twoworkers::verdictsStayWithTheirFile()
@@ -124,22 +127,25 @@
                      "checkMd5Sig " + files.at(2)}));
 }
 
+// Installs the usual probe and an archive tester that the test holds. The script creates the file
+// "ziptest-started", polls every 20 ms for "ziptest-go", then becomes the usual tester with the
+// same arguments. "ziptest-go" stays in place, so later archive tests run straight through.
+static bool installHeldZipTest(const TempWorkDir& dir)
+{
+    return HelperToolFixture::installStandIns(dir.path())
+        && HelperToolFixture::installScript(
+            dir.path(), g_zipTestPath,
+            ": > '" + dir.filePath("ziptest-started").toUtf8() + "'\n"
+            "while [ ! -e '" + dir.filePath("ziptest-go").toUtf8() + "' ]; do sleep 0.02; done\n"
+            "exec '" + HelperToolFixture::standInPath("ziptest").toUtf8() + "' \"$@\"\n");
+}
+
 void tst_filecheck_twoworkers::requestsWaitTheirTurn()
 {
     // An archive test held by the test keeps the inspection worker waiting when the next request arrives.
     TempWorkDir dir;
-    QVERIFY(HelperToolFixture::installStandIns(dir.path()));
+    QVERIFY(installHeldZipTest(dir));
     const QString started = dir.filePath("ziptest-started");
-    const QString go = dir.filePath("ziptest-go");
-    // Replaces the archive tester just installed and leaves the probe as it is. The script creates
-    // the "started" file, polls every 20 ms for the "go" file, then becomes the usual tester with
-    // the same arguments. The "go" file stays in place, so later archive tests run straight
-    // through.
-    QVERIFY(HelperToolFixture::installScript(
-        dir.path(), g_zipTestPath,
-        ": > '" + started.toUtf8() + "'\n"
-        "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done\n"
-        "exec '" + HelperToolFixture::standInPath("ziptest").toUtf8() + "' \"$@\"\n"));
 
     // Declared after dir and therefore destroyed before it, so the tools' directory is still there
     // while the rig shuts down.
@@ -161,6 +167,31 @@
     QCOMPARE(rig.answers, (QStringList {"checkMd5Sig " + first,
                                         "updateQMessageBoxSig 文件 " + second.at(0) + " 渠道号不匹配,请确认后上传",
                                         "checkMd5Sig " + second.at(1), "checkMd5Sig " + third.at(0)}));
+}
+
+void tst_filecheck_twoworkers::filesChangedDuringTheCheckAreRefused()
+{
+    TempWorkDir dir;
+    QVERIFY(installHeldZipTest(dir));
+    // Copies, because the other tests share the packages.
+    const QStringList files {dir.filePath("reading.apk"), dir.filePath("waiting.apk"), path("good2.apk")};
+    QVERIFY(QFile::copy(path("good.apk"), files.at(0)));
+    QVERIFY(QFile::copy(path("good.apk"), files.at(1)));
+
+    Rig rig;
+    rig.send([files](LogicalProcessThread* c) { c->startCheckFileSlot(files, kChid); });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("ziptest-started")), 60000);
+    // The bytes stay the same, so both tools still pass the files and only the stamps tell. The
+    // second file has not reached the archive tester yet, but its stamp is already taken.
+    QVERIFY(uploadedfiles::touch(files.at(0)));
+    QVERIFY(uploadedfiles::touch(files.at(1)));
+    QVERIFY(dir.writeFile("ziptest-go", QByteArray()));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.answers,
+             (QStringList {"updateQMessageBoxSig " + uploadedfiles::changedDuringCheckText(files.at(0)),
+                           "updateQMessageBoxSig " + uploadedfiles::changedDuringCheckText(files.at(1)),
+                           "checkMd5Sig " + files.at(2)}));
+    QVERIFY((rig.stamps == QList<FileStamp> {FileStamp::of(files.at(2))}));
 }
 
 void tst_filecheck_twoworkers::damagedFilesAreAnsweredOnce_data()
